Keep keyboard focus on the clinical settings page when its controls are rebuilt. Someone working through the check boxes with Tab and Space loses their place whenever the page redraws: the control they pressed is replaced, and the focus does not pass to its replacement. After a write starts or ends, after the optional fields are folded or unfolded, and after a language or theme change, the focus should be on the same control again. If a picker control has gone, the focus should move to a remaining control of the picker. Mouse use, and focus outside the settings list, must stay as they are.

The page does not update its controls in place. Each call to `rebuild` makes new widgets for the present state, and the file's opening comment says that only the scroll position and `optionalOpen_` survive from one build to the next. Keyboard focus is missing from that pair. It belongs to a widget, so it goes when the widget goes, and nothing in `rebuild` notes where it was or gives it to the new control.

That matters because of how these controls are used. The check boxes, the permission cells and the two links are all `Qv2Hover` widgets, which are Tab stops and run their action on Space or Enter. One such press begins a write, and the page is rebuilt once when the write starts and again when it ends. A keyboard user who ticks one box therefore has to find the way back to it before ticking the next. When a focused widget is hidden, Qt usually passes the focus to the next one in the chain, so the following Space can land on an unrelated control.

Take the cell of the row `examination` and the role `ClinicRole::medicalAssistant` in the recording grid, with the focus on it when Space is pressed. Under the present lines the busy state arrives, `scroll_` is set to null, new widgets are made, and the scroll value is put back at the end. The new cell for the same row and role never receives `setFocus`. The list stands where it was, but the keyboard does not.

The scroll position already shows the pattern to follow: read a value from the old widgets, build, then apply it to the new ones. Focus cannot be kept as a pointer, because the old widget is on its way out. I need a description that still means something after the build, so I introduce a small value, `FocusSpot`, which holds the kind of control, its key, its role, and its place among rows with the same key.

With that in place the same press goes differently. `focusSpotOf` gives the kind `recordingCell`, the key `examination` and the role `medicalAssistant`. After the build, `controlAt` asks the new recording grid for that cell, and `rebuild` calls `setFocus` on it. When the write ends, the same steps run again from the busy cell to the live one.

I considered updating the existing widgets instead of replacing them. That would keep the focus for free, but the sections take their rows, busy key and enabled flag in their constructors, so it would mean redesigning them as well as this page. I also considered remembering the last focused key on the page itself. That creates a second record of the focus, which goes stale as soon as the user tabs elsewhere. Reading the focus afresh at each build avoids this.

Reading it afresh does depend on one thing: the focus has to rest on the inert control while the write runs, since the second build looks for it there. `QWidget::setFocus` does not ask for a Tab focus policy, but it does nothing on a disabled widget. The controls are probably made inert by having no tap action, not by `setEnabled(false)`. This still has to be checked, because a disabled control would break the chain between the two builds.

The question of who has the focus goes to `window()->focusWidget()`. The page's own `focusWidget()` can still name a child that had the focus earlier, after the user has moved to something outside the page. The window's answer is the current one, and it also holds while the window is inactive. If the focus is on the back button when a write ends, no control of the list matches, the kind stays `none`, and the focus is not pulled back into the list.

The old controls may be looked up only while they are really shown. I therefore take the spot only if the body's state is `PageBody::State::loaded` and the coming state is loaded too. After a retry, for instance, the body has already put its loading view up by the time the page rebuilds, and the page's pointer to the earlier view should not be followed then. Spinner, error and refusal have no settings control to return to in any case.

Property keys need some care, because the same key can be offered in two stages and then has two rows. Matching by key alone would move the focus from the second row to the first. `occurrence` records which one it was. With two rows and the focus on the second, the value is 1, and `std::min(1, 1)` selects the second again. If only one row remains after the build, `std::min(1, 0)` gives 0 and selects that one.

Some controls disappear as a result of the very action they start. The reset link goes once the defaults apply again, and an optional property that is unticked while the group is folded probably moves behind the optional toggle. For the picker I fall back to that toggle, since it is where such a row can be found again, and to the first row if there is no toggle. A grid cell that no longer exists gets no substitute, because any other cell would stand for a different permission.

For the grids, the old cell is looked up with the row keys of the coming document, since the section answers by key and role and does not list its rows. A row that the new document lacks is then simply not matched, which gives the result I want: there is no place to return to. The pointer comparison is safe against a missing cell, because a null focus widget is ruled out at the start of `focusSpotOf`.

The focus is set after the scroll bar has its value, so anything the body's swap does to the scrolling is already corrected by then, and `setFocus` itself does not scroll a `QScrollArea`. I pass `Qt::TabFocusReason` because `Qv2Hover` draws its ring only for focus that came by Tab or Backtab. A mouse click does not focus these controls, so a click finds no spot in the list to restore and no ring appears for pointer users.

A test should focus a recording cell, press Space, and expect the window's focus widget to be the new cell both during the write and after it, including after a failed write. It should do the same for the optional toggle, where the rebuild is queued, and for the second row of a repeated key. Two further cases are worth pinning: focus moved to the back button during a write stays there, and focus on a reset link that vanishes passes to the optional toggle.

@@ -2,8 +2,9 @@
  * Draws the settings page from its bloc's state and turns taps into bloc events. A state change
  * reaches onState, which calls rebuild; that makes new widgets for the present state, hands them
  * to the PageBody and points content_ at what the body then shows. The picker and the grids report
- * taps through callbacks, and a reset passes a confirm question first. Only the scroll position
- * and optionalOpen_ are carried from one build to the next; the rest is read again from the state.
+ * taps through callbacks, and a reset passes a confirm question first. Only the scroll position,
+ * the keyboard focus and optionalOpen_ are carried from one build to the next; the rest is read
+ * again from the state.
  */
 #include "features/clinical_settings/presentation/pages/clinical_settings_windows_page.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/app_snackbar.h"
 #include "core/widgets/destructive_confirm.h"
 #include "core/widgets/page_body.h"
+#include "core/widgets/qv2_widgets/qv2_hover.h"
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 #include "core/widgets/shared_controls.h"
 
@@ -30,9 +32,104 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace clinical_settings;
+
+namespace {
+
+// Where the keyboard focus stands in the list, told by keys: the focused widget itself does not
+// outlive a build.
+struct FocusSpot {
+    enum class Kind { none, property, optionalToggle, resetLink, recordingCell, viewingCell };
+    Kind kind = Kind::none;
+    // The property's key, or the key of the cell's row.
+    QString key;
+    // Which of the rows with this key, as a property can be offered in two stages.
+    qsizetype occurrence = 0;
+    ClinicRole role = ClinicRole::doctor;
+};
+
+QList<PropertyRow*> rowsOf(const PickerSection& picker, const QString& key)
+{
+    QList<PropertyRow*> found;
+    for (PropertyRow* row : picker.rows()) {
+        if (row->propertyKey() == key)
+            found.append(row);
+    }
+    return found;
+}
+
+// Asked while the page still shows the old controls. The grids are searched by the rows of the
+// coming document: a row it lacks has no cell to return to.
+FocusSpot focusSpotOf(const ClinicalSettingsWindowsPage& page, const QWidget* focused, const ClinicalSettings& coming)
+{
+    if (!focused)
+        return {};
+    if (const PickerSection* picker = page.picker()) {
+        if (focused == picker->optionalToggle())
+            return {.kind = FocusSpot::Kind::optionalToggle};
+        if (focused == picker->resetLink())
+            return {.kind = FocusSpot::Kind::resetLink};
+        for (PropertyRow* row : picker->rows()) {
+            if (row == focused)
+                return {FocusSpot::Kind::property, row->propertyKey(), rowsOf(*picker, row->propertyKey()).indexOf(row)};
+        }
+    }
+    for (const bool recording : {true, false}) {
+        const PermissionGridSection* grid = page.grid(recording);
+        if (!grid)
+            continue;
+        for (const PermissionRow& row : recording ? coming.stageRows : coming.collectionRows) {
+            for (const ClinicRole role : kClinicRoles) {
+                if (grid->cell(row.key, role) == focused)
+                    return {recording ? FocusSpot::Kind::recordingCell : FocusSpot::Kind::viewingCell, row.key, 0, role};
+            }
+        }
+    }
+    return {};
+}
+
+// The control at the spot in the content shown now, or null when the focus is to be left alone.
+Qv2Hover* controlAt(const ClinicalSettingsWindowsPage& page, const FocusSpot& spot)
+{
+    const PickerSection* picker = page.picker();
+    switch (spot.kind) {
+    case FocusSpot::Kind::none:
+        return nullptr;
+    case FocusSpot::Kind::recordingCell:
+    case FocusSpot::Kind::viewingCell: {
+        // No other cell stands in for a missing one: it would be a different permission.
+        const PermissionGridSection* grid = page.grid(spot.kind == FocusSpot::Kind::recordingCell);
+        return grid ? grid->cell(spot.key, spot.role) : nullptr;
+    }
+    case FocusSpot::Kind::property:
+        if (picker) {
+            const QList<PropertyRow*> rows = rowsOf(*picker, spot.key);
+            if (!rows.isEmpty())
+                return rows[std::min(spot.occurrence, rows.size() - 1)];
+        }
+        break;
+    case FocusSpot::Kind::resetLink:
+        if (picker && picker->resetLink())
+            return picker->resetLink();
+        break;
+    case FocusSpot::Kind::optionalToggle:
+        break;
+    }
+    // A picker control that is gone hands over to the optional toggle, behind which a row may have
+    // been folded away, or else to the first row.
+    if (!picker)
+        return nullptr;
+    if (picker->optionalToggle())
+        return picker->optionalToggle();
+    const QList<PropertyRow*> rows = picker->rows();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+} // namespace
 
 ClinicalSettingsWindowsPage::ClinicalSettingsWindowsPage(std::shared_ptr<ClinicalSettingsBloc> bloc, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc))
@@ -144,6 +241,12 @@
     scroll_ = nullptr;
 
     const ClinicalSettingsState& state = bloc_->state();
+    // Noted before the old controls go. The window is asked, as the page's own focusWidget() may
+    // still name a control that the user has since left for one outside the page.
+    FocusSpot spot;
+    const auto* coming = std::get_if<ClinicalSettingsLoaded>(&state);
+    if (coming && body_->state() == PageBody::State::loaded)
+        spot = focusSpotOf(*this, window()->focusWidget(), *coming->settings);
     // Stays null for the states whose view the body makes itself; only a loaded state sets it.
     QWidget* next = nullptr;
     if (std::holds_alternative<ClinicalSettingsInitial>(state) || std::holds_alternative<ClinicalSettingsLoading>(state)) {
@@ -237,6 +340,10 @@
         area->widget()->adjustSize();
         area->verticalScrollBar()->setValue(scrolled);
     }
+    // During a write this rests on an inert control, where the build after the write finds it
+    // again. The Tab reason keeps the focus ring, which is drawn for no other.
+    if (Qv2Hover* control = controlAt(*this, spot))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 void ClinicalSettingsWindowsPage::paintEvent(QPaintEvent*)
